The account pages start their actions through calls that return at once, and they read the figures by property name. The tests await the coroutine forms and call the C++ getters, so a button that starts nothing, a wrongly bound property or a missing change signal would go unnoticed. Cover the path the pages take: reset, password change (including the errors under the dialog's fields, and leaving the page midway), sign-out, the onboarding sheet's primary option, and the referral page's load, retry, transfer and payout. Existing checks stay as they are.

The three view models have two ways in. A caller that can wait uses the coroutine forms, such as `resetSubscriptionAsync` or `transferAsync`. The pages use the `Q_INVOKABLE` void functions, such as `resetSubscription`, `changePassword`, `signOut`, `tapPrimary`, `load`, `transfer` and `withdraw`. The tests await the coroutine forms, which is right for the order of steps inside an action, but it never exercises the function that a button calls.

The gap matters because the void functions are thin. A thin function is easy to get wrong without anyone seeing it: two swapped arguments in `changePassword`, or a task that is created but never kept running. Both would compile, and tests of the coroutine forms would still pass.

The same holds for what the pages read. On `InviteModel` the property `commission` is read through `commissionText`, while the C++ function `commission()` gives cents. A binding changed to the wrong one of the two would put 2500 on the page instead of ¥25.00, and a test that calls the getter would not notice. I therefore want a small helper, `shown`, that reads a property by name with `QObject::property` and fails when the name does not exist. It returns text, because text is what the page displays.

I considered loading a real QML component to get even closer to the page. That would need the module registered and an engine running, and a failure would then mix the page's layout with the model's behaviour. Reading through the meta-object covers the property names and readers and leaves the tests in the same style as their neighbours. The void functions I call directly from C++, since the compiler then checks their arguments.

A void function hands back no task, so the tests have to wait for an effect. I wait with `waitUntil` on what the page itself would see: the `toast` signal, the `signedOut` signal, a changed display or a reloaded figure. For the reset I also check that no notice has been given when the call returns, because the service cannot have answered without the event loop running. For the sign-out I leave that check out, since its first steps are local and the test has no need to say how they are scheduled.

Waiting for a notice says little about the rest of an action. After the reset's notice I call `waitForItsTasks` before I look at the subscription address, the single download and the profile. The transfer test waits for the notice and the new commission together, so it holds whichever of the two comes first.

The user center test makes the model before the sign-in and watches `planLineChanged`, `dataLeftChanged` and `expiryChanged`. I ask for at least one signal each, because a binding needs one and an additional one does no harm. Then it reads the values by name. A second model, made while signed in, waits for `balanceChanged` itself, which proves that the page is told of the balance and not just that the value is stored.

`passwordErrors` deserves its own cases because it decides which field shows the text. With "1234567" in both fields, the password is one character short, so the length text belongs to `newPassword` and the confirmation stays empty. With "1234567" and "7654321" both rules are broken, and still only the length text appears. With "12345678" and "12345679" the length is sufficient and the mismatch goes to `confirmation`. With "12345678" twice both texts are empty, which pins the lower bound at exactly eight characters. The test also makes sure that asking for the errors sends no request.

Two tests cover the change of password itself. The first starts it with the void function, waits for the success notice, signs out and signs in with the new password. In the second the model goes out of scope directly after the call. The header says that notices go out only while the page lives, and that implies the work may outlive the page. So the test expects one request to reach the service, the old password to be refused and the new one to be accepted. If the void function tied its task to the model's lifetime, the user could leave the page not knowing which password holds, and this test would fail.

For the sign-out I wait until the token is in the protected store before I press the button. Otherwise the later check that the store is empty could hold simply because nothing had been written yet. When `signedOut` arrives, the service profiles, the stored token and the signed-in state must all be gone, and the title read by name is the signed-out text.

On the onboarding sheet I cover the primary option in two displays. In the first, every mirror refuses, `fetchStatus` ends in the network error, and a tap after the mirrors work again must lead to the paid plan display with a `displayChanged` signal. In the second, a tap must open the web shop. There the browser opener returns true, so the test pins that a shop that did open leaves the sheet open as well. Both accounts are already seeded, and I change nothing about how the displays are chosen.

The transfer is a good example of a value that must follow the service. The account starts with 2500 cents of commission. Entering "5" sends 500 cents and leaves 2000, so `commission` reads ¥20.00 and `transferPrefill` reads 20.00. Entering "20.01" afterwards means 2001 cents. Against the first figure of 2500 that would be allowed, but against the reloaded 2000 it is one cent too much, so the notice must be the invalid amount text and the number of transfer requests must stay at one. A model that kept checking against the old figure would fail here.

The referral page also gets a retry. The error text asks the user to pull again, so a failed `load` followed by a second one on the same model has to fill the page. I check the commission and the presence of a code after the second load. The payout test uses fields without surrounding spaces and compares the whole body, so swapped arguments in `withdraw` would show at once.

The remaining risk is in the waiting. If a void function started its work in a way that `waitForItsTasks` does not count, the reset test could look too early. That is improbable, because the rig relies on the same wait before it ends the session, but it is the first thing to check should the test prove unstable. No production code has to change for any of this, and the existing tests stay as they are beside the new ones.

@@ -92,6 +92,14 @@
     return texts;
 }
 
+// What a page bound to `property` shows: read by name, as the page reads it, so a renamed property
+// or one with the wrong reader fails here.
+QString shown(const QObject& model, const char* property) {
+    const QVariant value = model.property(property);
+    EXPECT_TRUE(value.isValid()) << "no property " << property;
+    return value.toString();
+}
+
 // ---- user center --------------------------------------------------------------------------
 
 TEST(UserCenter, FollowsTheSignInAndReadsTheBalanceOnce) {
@@ -125,6 +133,31 @@
     ASSERT_TRUE(waitUntil([&] { return after.balanceCents().has_value(); }));
     EXPECT_EQ(after.balance(), QStringLiteral("¥100.00"));
     EXPECT_EQ(rig.requests("/user/info").size(), 1u);
+}
+
+TEST(UserCenter, ThePageIsToldOfItsFiguresAndReadsThemByName) {
+    AccountRig rig;
+    UserCenterModel center;
+    EXPECT_EQ(shown(center, "title"), modelTexts().mwNotSignedIn());
+    QSignalSpy plans(&center, &UserCenterModel::planLineChanged);
+    QSignalSpy data(&center, &UserCenterModel::dataLeftChanged);
+    QSignalSpy expiries(&center, &UserCenterModel::expiryChanged);
+    rig.signIn(kEmail, kPassword);
+    // A binding needs one signal to read again; more would do no harm.
+    EXPECT_GE(plans.count(), 1);
+    EXPECT_GE(data.count(), 1);
+    EXPECT_GE(expiries.count(), 1);
+    EXPECT_EQ(shown(center, "title"), kEmail);
+    EXPECT_EQ(shown(center, "planLine"), modelTexts().mwCurrentPlanWith(QStringLiteral("Basic")));
+    EXPECT_EQ(shown(center, "dataLeft"), QStringLiteral("96.0 GB"));
+    EXPECT_EQ(shown(center, "expiry"), center.expiry());
+
+    // Only a page made while signed in reads the balance. The wait is for the signal, not for the
+    // value, because the signal is what the page acts on.
+    UserCenterModel signedIn;
+    QSignalSpy balances(&signedIn, &UserCenterModel::balanceChanged);
+    ASSERT_TRUE(waitUntil([&] { return balances.count() >= 1; }));
+    EXPECT_EQ(shown(signedIn, "balance"), QStringLiteral("¥100.00"));
 }
 
 TEST(UserCenter, ResetRefreshesTheAccountThenImportsTheNewLinkOnce) {
@@ -163,6 +196,28 @@
     EXPECT_EQ(toasts(toast), QStringList{modelTexts().mwSubscriptionResetFetching()});
 }
 
+// The page's own call: it starts the reset and hands back nothing to wait for.
+TEST(UserCenter, TheResetButtonEndsWithTheNewLinkImported) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    ASSERT_TRUE(runTask(rig.session().subscriptionImport()->importMarlowenSubscription()));
+    const QString oldUrl = rig.auth().get().subscribeUrl.value_or(QString());
+    UserCenterModel center;
+    QSignalSpy toast(&center, &UserCenterModel::toast);
+    rig.service.clearJournal();
+    center.resetSubscription();
+    // The service cannot have answered yet, so a notice now would be premature.
+    EXPECT_EQ(toast.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return toast.count() == 1; }));
+    // The checks below look at what the whole task leaves behind.
+    rig.waitForItsTasks();
+    EXPECT_EQ(toasts(toast), QStringList{modelTexts().mwSubscriptionResetFetching()});
+    EXPECT_EQ(rig.requests("/user/resetSecurity").size(), 1u);
+    EXPECT_NE(rig.auth().get().subscribeUrl.value_or(QString()), oldUrl);
+    EXPECT_EQ(subscriptionDownloads(rig.service), 1);
+    EXPECT_TRUE(rig.currentIsServiceProfile());
+}
+
 TEST(UserCenter, AFailedResetShowsItsMessageAndImportsNothing) {
     AccountRig rig;
     rig.signIn(kEmail, kPassword);
@@ -223,6 +278,63 @@
         EXPECT_EQ(request.dump().find("new horse 4"), std::string::npos);
 }
 
+TEST(UserCenter, ThePasswordDialogShowsTheErrorUnderTheFieldAtFault) {
+    AccountRig rig;
+    UserCenterModel center;
+    const QString tooShort = modelTexts().mwNewPasswordTooShort();
+    const QString different = modelTexts().mwPasswordsDoNotMatch();
+    const struct {
+        const char* password;
+        const char* confirmation;
+        QString underPassword;
+        QString underConfirmation;
+    } cases[] = {
+        {"1234567", "1234567", tooShort, QString()},
+        // Both rules are broken; the length is named first and alone.
+        {"1234567", "7654321", tooShort, QString()},
+        {"12345678", "12345679", QString(), different},
+        // Eight characters are just enough.
+        {"12345678", "12345678", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap errors =
+            center.passwordErrors(QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
+        EXPECT_EQ(errors.value(QStringLiteral("newPassword")).toString(), c.underPassword)
+            << c.password << " " << c.confirmation;
+        EXPECT_EQ(errors.value(QStringLiteral("confirmation")).toString(), c.underConfirmation)
+            << c.password << " " << c.confirmation;
+    }
+    EXPECT_TRUE(rig.requests("/user/changePassword").empty());
+}
+
+TEST(UserCenter, ThePasswordDialogStartsTheChange) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    UserCenterModel center;
+    QSignalSpy toast(&center, &UserCenterModel::toast);
+    center.changePassword(kPassword, QStringLiteral("new horse 4"), QStringLiteral("new horse 4"));
+    ASSERT_TRUE(waitUntil([&] { return toast.count() == 1; }));
+    EXPECT_EQ(toasts(toast), QStringList{modelTexts().mwPasswordChanged()});
+    rig.auth().logout();
+    EXPECT_TRUE(runTask(rig.auth().login(kEmail, QStringLiteral("new horse 4"))));
+}
+
+// Leaving the page does not take back a change that is already on its way.
+TEST(UserCenter, APasswordChangeGoesOnWhenThePageIsLeft) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    {
+        UserCenterModel center;
+        center.changePassword(kPassword, QStringLiteral("new horse 4"), QStringLiteral("new horse 4"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !rig.requests("/user/changePassword").empty(); }));
+    rig.waitForItsTasks();
+    EXPECT_EQ(rig.requests("/user/changePassword").size(), 1u);
+    rig.auth().logout();
+    EXPECT_FALSE(runTask(rig.auth().login(kEmail, kPassword)));
+    EXPECT_TRUE(runTask(rig.auth().login(kEmail, QStringLiteral("new horse 4"))));
+}
+
 TEST(UserCenter, SignOutRemovesTheServiceProfilesThenTheSignIn) {
     AccountRig rig;
     rig.signIn(kEmail, kPassword);
@@ -238,6 +350,22 @@
     EXPECT_EQ(left.count(), 1);
     // The title falls back without a new model, the reverse of what a sign-in does.
     EXPECT_EQ(center.title(), modelTexts().mwNotSignedIn());
+}
+
+TEST(UserCenter, TheSignOutButtonLeavesOnceTheSignInIsGone) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    ASSERT_TRUE(runTask(rig.session().subscriptionImport()->importMarlowenSubscription()));
+    // Without a stored token the check for its removal would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return rig.storedToken().has_value(); }));
+    UserCenterModel center;
+    QSignalSpy left(&center, &UserCenterModel::signedOut);
+    center.signOut();
+    ASSERT_TRUE(waitUntil([&] { return left.count() == 1; }));
+    EXPECT_TRUE(rig.serviceProfiles().empty());
+    EXPECT_FALSE(rig.storedToken().has_value());
+    EXPECT_EQ(rig.auth().get().status, MarlowenAuthStatus::loggedOut);
+    EXPECT_EQ(shown(center, "title"), modelTexts().mwNotSignedIn());
 }
 
 // A sign-in the protected store cannot remove would come back at the next
@@ -419,6 +547,24 @@
     // status request.
     runTask(sheet.run(sheet.look().primaryAction));
     EXPECT_EQ(sheet.display(), OnboardingDisplay::eligible);
+}
+
+TEST(OnboardingSheet, ATapAfterANetworkErrorAsksForTheStatusAgain) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    for (int mirror = 1; mirror <= 4; ++mirror) rig.service.refuse(mirror);
+    OnboardingModel sheet;
+    sheet.fetchStatus();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.loading(); }));
+    ASSERT_EQ(sheet.display(), OnboardingDisplay::networkError);
+    EXPECT_EQ(shown(sheet, "display"), sheet.displayName());
+
+    for (int mirror = 1; mirror <= 4; ++mirror) rig.service.setMode(mirror, Json{{"mode", "normal"}});
+    QSignalSpy displays(&sheet, &OnboardingModel::displayChanged);
+    sheet.tapPrimary();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.loading() && sheet.display() == OnboardingDisplay::paidPlan; }));
+    EXPECT_GE(displays.count(), 1);
+    EXPECT_EQ(shown(sheet, "display"), sheet.displayName());
 }
 
 TEST(OnboardingSheet, TheStarterPackOpensTheWebShopAndLeavesTheSheetOpen) {
@@ -444,6 +590,25 @@
     EXPECT_TRUE(sheet.errorText().isEmpty());
 }
 
+TEST(OnboardingSheet, ATapOpensTheWebShopAndASuccessLeavesTheSheetOpenToo) {
+    AccountRig rig;
+    rig.signIn(kCarol, kCarolPassword);
+    OnboardingModel sheet;
+    QList<QUrl> opened;
+    sheet.setBrowserOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    QSignalSpy closed(&sheet, &OnboardingModel::closeRequested);
+    runTask(sheet.fetchStatusAsync());
+    ASSERT_EQ(sheet.display(), OnboardingDisplay::otherwise);
+    sheet.tapPrimary();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.front().toString(), rig.session().api().webOrigin().toString() + QStringLiteral("/#/shop"));
+    // Only an import closes the sheet.
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST(OnboardingSheet, WithoutASignInNothingIsAskedOrApplied) {
     AccountRig rig;
     OnboardingModel sheet;
@@ -483,6 +648,27 @@
     invites.copy(invites.link(), modelTexts().mwReferralLink());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), invites.link());
     EXPECT_EQ(toasts(toast), QStringList{modelTexts().mwCopiedSuffix(modelTexts().mwReferralLink())});
+}
+
+TEST(Invites, ThePageLoadsItselfAndReadsTheFiguresByName) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    InviteModel invites;
+    EXPECT_FALSE(invites.property("hasData").toBool());
+    QSignalSpy loads(&invites, &InviteModel::loadingChanged);
+    QSignalSpy data(&invites, &InviteModel::dataChanged);
+    invites.load();
+    ASSERT_TRUE(waitUntil([&] { return invites.hasData() && !invites.loading(); }));
+    EXPECT_GE(loads.count(), 1);
+    EXPECT_GE(data.count(), 1);
+    // Text under this name, although the C++ function of the same name gives cents.
+    EXPECT_EQ(shown(invites, "commission"), QStringLiteral("¥25.00"));
+    EXPECT_EQ(shown(invites, "invited"), modelTexts().mwNPeople(4));
+    EXPECT_EQ(shown(invites, "code"), invites.code());
+    EXPECT_EQ(shown(invites, "link"), invites.link());
+    EXPECT_EQ(shown(invites, "transferPrefill"), QStringLiteral("25.00"));
+    for (const char* flag : {"hasData", "hasCode", "canMoveMoney"})
+        EXPECT_TRUE(invites.property(flag).toBool()) << flag;
 }
 
 TEST(Invites, TransferMovesCommissionIntoTheBalance) {
@@ -516,6 +702,30 @@
     EXPECT_EQ(runTask(rig.session().api().fetchBalanceCents(token)), std::optional<qint64>(12500));
 }
 
+TEST(Invites, TheTransferDialogChecksTheNextAmountAgainstTheNewCommission) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    InviteModel invites;
+    runTask(invites.loadAsync());
+    QSignalSpy toast(&invites, &InviteModel::toast);
+    rig.service.clearJournal();
+    invites.transfer(QStringLiteral("5"));
+    // Both together, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(waitUntil([&] { return toast.count() == 1 && invites.commission() == 2000; }));
+    EXPECT_EQ(toasts(toast), QStringList{modelTexts().mwTransferredToBalance()});
+    EXPECT_EQ(shown(invites, "commission"), QStringLiteral("¥20.00"));
+    EXPECT_EQ(shown(invites, "transferPrefill"), QStringLiteral("20.00"));
+
+    // Allowed against the 2500 cents of before, one cent too much now.
+    toast.clear();
+    invites.transfer(QStringLiteral("20.01"));
+    ASSERT_TRUE(waitUntil([&] { return toast.count() == 1; }));
+    EXPECT_EQ(toasts(toast), QStringList{modelTexts().mwInvalidAmount()});
+    const std::vector<Json> sent = rig.requests("/user/transfer");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["body"], (Json{{"transfer_amount", 500}}));
+}
+
 TEST(Invites, AnAmountOutsideOneCentAndTheCommissionSendsNothing) {
     AccountRig rig;
     rig.signIn(kEmail, kPassword);
@@ -574,6 +784,38 @@
     EXPECT_EQ(sent.front()["body"], (Json{{"withdraw_method", "USDT"}, {"withdraw_account", "ada@pay.example"}}));
 }
 
+TEST(Invites, ThePayoutDialogSendsEachFieldUnderItsName) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    InviteModel invites;
+    runTask(invites.loadAsync());
+    QSignalSpy toast(&invites, &InviteModel::toast);
+    rig.service.clearJournal();
+    invites.withdraw(QStringLiteral("payout@pay.example"), QStringLiteral("USDT"));
+    ASSERT_TRUE(waitUntil([&] { return toast.count() == 1; }));
+    EXPECT_EQ(toasts(toast), QStringList{modelTexts().mwWithdrawSubmitted()});
+    const std::vector<Json> sent = rig.requests("/user/ticket/withdraw");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["body"], (Json{{"withdraw_method", "USDT"}, {"withdraw_account", "payout@pay.example"}}));
+}
+
+// The error text asks for another pull, so that pull has to fill the same page.
+TEST(Invites, AnotherPullAfterAFailedLoadFillsThePage) {
+    AccountRig rig;
+    rig.signIn(kEmail, kPassword);
+    for (int mirror = 1; mirror <= 4; ++mirror) rig.service.answer(mirror, 200, R"({"message":"no data"})");
+    InviteModel invites;
+    invites.load();
+    ASSERT_TRUE(waitUntil([&] { return !invites.loading(); }));
+    EXPECT_EQ(shown(invites, "errorText"), modelTexts().mwLoadFailedPullToRetry());
+    ASSERT_FALSE(invites.hasData());
+    for (int mirror = 1; mirror <= 4; ++mirror) rig.service.setMode(mirror, Json{{"mode", "normal"}});
+    invites.load();
+    ASSERT_TRUE(waitUntil([&] { return invites.hasData(); }));
+    EXPECT_TRUE(invites.hasCode());
+    EXPECT_EQ(invites.commission(), 2500);
+}
+
 TEST(Invites, LoadFailuresSayWhy) {
     AccountRig rig;
     {
